How each kind of unit behaves when it is hit, gives up or dies is spread over separate hand-written lists of kinds. They cover bonus experience, loot, death and pain sounds, surrender, the flinch, foot hits, returning fire and coughing in gas. Adding or adjusting a kind means finding each of those lists. Some entries, such as a surrendering bird's cry, can never take effect.

State these per-kind facts together in one place, so that a kind can be read and changed at a glance. Gameplay must stay exactly as it is, including the random draw made for each falling unit.

The facts about a unit kind are currently written as lists at the point where each one is needed. `Kill_Experience` compares the kind with `CHIEF` and `SHIELD` for 5 extra points, and with `UNIT_SHOTGUN`, `UNIT_MACHINE` and `UNIT_GUARD` for 10. `Unit_Dies` has one list for the enemy drop, one for food and one for units that die without the gargle. `Unit_Falls` has three more, and `Hit_Reaction` adds its own for the flinch, foot hits, returning fire and coughing.

The trouble shows when I ask a question about one kind. To learn what a `DOG` does I have to read the loot list, the gargle list, the surrender list, the `MERCY` message list, the wound list, the foot-hit test and the cough list, plus two separate `dogdie_sfx` lines. A new animal that misses one of these would surrender, gargle or cough like a soldier, and nothing in the code would point at the omission.

The lists have also drifted into saying things that cannot happen. The surrender condition excludes `UNIT_BIRD`, `MONKEY`, `DOG`, `BOX`, `UNIT_RESCUE` and `UNIT_BOSS`. Inside the surrender branch, the message list nevertheless names `UNIT_RESCUE`, `MONKEY`, `DOG` and `BOX` again, and the wound list names `UNIT_BIRD`, `MONKEY`, `DOG` and `BOX`. The line that sets `crow2_sfx` for a bird that gives up is unreachable for the same reason.

Once the impossible entries are taken out, the message list and the wound list are the same three kinds: `UNIT_SKELETON`, `UNIT_SHARK` and `UNIT_DEAD_CHIEF`. One trait, `TRAIT_VOICELESS`, can therefore answer both questions.

I put the facts in a table, `UNIT_TRAITS`, with one row per kind that differs from an ordinary soldier. A row holds a set of trait bits and two pointers to sound triggers, one for a hit and one for a death. A kind without a row gets the `PLAIN` record, which has no traits and no sounds of its own. That matches today's behaviour, because a kind that appears in no list gets the enemy drop, the gargle, the even chance of surrender and the cough.

The smaller alternative is to name each list, for example one predicate per question in the manner of `One_Of`. That would tidy the call sites, but the facts about a dog would still be spread over as many predicates as there are questions. A `switch` per kind would group them, but it would also tie together moments that happen at different times: the reward, the loot, the sound and the flinch. A table keeps each moment where it is and moves only the facts.

I keep the traits narrow even where two sets happen to coincide. The kinds that give 10 extra experience are the same three that never take the `STATUS_HIT` flinch, but a reward and a reaction are separate decisions. They get `TRAIT_BONUS_10` and `TRAIT_STEADY`, so either can change without the other. The kinds that drop food are a subset of those without the enemy drop, and `UNIT_GUARD`, `MONKEY` and `DOG` are the ones that show why both bits are needed, since they drop neither.

Conditions that need more than the kind stay as code. A `BOMBER` refuses surrender and does not cough only when its `onDeath_action` is `TURRET`, and its `step_sfx` at death depends on the same field being 0 or 1. Forcing that into the table would need a second key for a single kind. The knife is different, because it silences the death sound of `MONKEY` and `DOG` but not that of a bird or a shark, so it becomes the trait `TRAIT_KNIFE_SILENT`.

The surrender decision needs the most care. Today `r` starts as a draw and later lines overwrite it: a blast or a player's head shot sets it to 1, a shotgun unit sets it back to 0, and a ladder sets it to 1 again. I turn this into `Gives_Up`, which returns as soon as the answer is known. The ladder check therefore has to come before `TRAIT_ALWAYS_YIELDS`, and the blast and head checks have to come after it.

`Combat_Rand` also has to stay the first statement of that function. The present code draws for every unit that reaches this point, even when the result is overruled. If I drew only when the chance mattered, every later draw from the game-wide generator would shift, and a seeded test would probably see different results elsewhere.

Take a shotgun unit on the ground, hit with `SHOT_BLAST`, with `mercy` false, no rifle equipped and a draw of 1. At present `r` is 1, stays 1 for the blast, then becomes 0, so the unit surrenders. In `Gives_Up` none of the early refusals apply, `TRAIT_ALWAYS_YIELDS` returns true before the blast is examined, and the unit surrenders. Put the same unit on a ladder and the present code ends with `r` at 1, while the new function returns false at its first test.

Now take a dog killed with a knife. At present it leaves no pickup, makes no gargle and does not set `dogdie_sfx`, because that line requires `!knife`. Its row carries `TRAIT_NO_ENEMY_DROP`, `TRAIT_NO_GARGLE` and `TRAIT_KNIFE_SILENT`, which gives the same result. A bird killed with a knife sets `crow1_sfx` both before and after. For experience, a rank 2 shotgun unit still gives 12 plus 10, which is 22, and the existing checks on `Kill_Experience`, such as 20 for a rank 3 `CHIEF` and 5 for a rank 0 `SHIELD`, still hold.

The loot and death sounds move into two small functions, `Drop_Loot` and `Death_Sounds`, because `Unit_Dies` is long and each of them is a complete step. I keep their order around the assignment of `v.type`, so pickups are still spawned before the type is set. In `Hit_Reaction` the four sound lines become one use of the row's `hurt_sfx`. The lookup is a linear scan of a short table, done a few times per hit, so an index by kind is not worth the assumption that the kind values are small and dense.

Tests should pin the rows through behaviour, not by reading the table. For each kind named today I would check the pickups spawned and the sound flags set on a shot and on a knife kill, then the status after a foot hit and whether gas sets `cough_sfx`. For surrender, the cases worth fixing are the shotgun unit under a blast, the same unit on a ladder, and a skeleton that gives up without `wound_sfx` or the `MERCY` message. A last check should confirm that a falling bird, which can never surrender, still consumes one draw for the decision.

@@ -18,11 +18,70 @@
 using namespace drop_kind;
 using namespace fx_state;
 
+namespace {
+
+// What sets a kind of unit apart from an ordinary soldier when it is hit, gives up or dies.
+enum : unsigned {
+    TRAIT_BONUS_5 = 1 << 0,         // 5 more experience for the kill
+    TRAIT_BONUS_10 = 1 << 1,        // 10 more experience for the kill
+    TRAIT_STEADY = 1 << 2,          // no STATUS_HIT flinch
+    TRAIT_NO_ENEMY_DROP = 1 << 3,   // leaves no DROP_ENEMY pickup
+    TRAIT_FOOD_DROP = 1 << 4,       // leaves a DROP_FOOD pickup
+    TRAIT_NO_GARGLE = 1 << 5,       // dies without the common death sound
+    TRAIT_KNIFE_SILENT = 1 << 6,    // a knife kill leaves out its own death sound
+    TRAIT_NO_SURRENDER = 1 << 7,    // never gives up
+    TRAIT_ALWAYS_YIELDS = 1 << 8,   // gives up without a draw, even after a blast or head shot
+    TRAIT_VOICELESS = 1 << 9,       // gives up without the MERCY message and the wound sound
+    TRAIT_NO_RETURN_FIRE = 1 << 10, // a hit does not set return_fire
+    TRAIT_NO_COUGH = 1 << 11,       // gas does not make it cough
+    TRAIT_NO_FOOTSHOT = 1 << 12,    // a foot hit gives STATUS_HIT, not STATUS_FOOTSHOT
+};
+
+struct unit_traits {
+    int kind;
+    unsigned traits;
+    bool* hurt_sfx;   // its own sound when it survives a hit, or nullptr
+    bool* dying_sfx;  // its own sound when it dies, or nullptr
+};
+
+// One row per kind that differs; a kind without a row has no traits and no sounds of its own.
+const unit_traits UNIT_TRAITS[] = {
+    {UNIT_SHOTGUN, TRAIT_BONUS_10 | TRAIT_STEADY | TRAIT_NO_ENEMY_DROP | TRAIT_FOOD_DROP | TRAIT_ALWAYS_YIELDS,
+     nullptr, nullptr},
+    {UNIT_MACHINE, TRAIT_BONUS_10 | TRAIT_STEADY | TRAIT_NO_ENEMY_DROP | TRAIT_FOOD_DROP, nullptr, nullptr},
+    {UNIT_GUARD, TRAIT_BONUS_10 | TRAIT_STEADY | TRAIT_NO_ENEMY_DROP, nullptr, nullptr},
+    {CHIEF, TRAIT_BONUS_5 | TRAIT_NO_ENEMY_DROP | TRAIT_FOOD_DROP, nullptr, nullptr},
+    {SHIELD, TRAIT_BONUS_5, nullptr, nullptr},
+    {UNIT_SKELETON, TRAIT_NO_GARGLE | TRAIT_VOICELESS | TRAIT_NO_RETURN_FIRE | TRAIT_NO_COUGH, nullptr, &destroy_sfx},
+    {UNIT_DEAD_CHIEF, TRAIT_NO_GARGLE | TRAIT_VOICELESS | TRAIT_NO_RETURN_FIRE | TRAIT_NO_COUGH, nullptr, &destroy_sfx},
+    {UNIT_SHARK, TRAIT_NO_GARGLE | TRAIT_VOICELESS | TRAIT_NO_COUGH, nullptr, &destroy_sfx},
+    {UNIT_BIRD, TRAIT_NO_GARGLE | TRAIT_NO_SURRENDER | TRAIT_NO_COUGH, &crow2_sfx, &crow1_sfx},
+    {MONKEY, TRAIT_NO_ENEMY_DROP | TRAIT_NO_GARGLE | TRAIT_KNIFE_SILENT | TRAIT_NO_SURRENDER | TRAIT_NO_COUGH |
+     TRAIT_NO_FOOTSHOT, &monkey_sfx, &monkey_sfx},
+    {DOG, TRAIT_NO_ENEMY_DROP | TRAIT_NO_GARGLE | TRAIT_KNIFE_SILENT | TRAIT_NO_SURRENDER | TRAIT_NO_COUGH |
+     TRAIT_NO_FOOTSHOT, &dogdie_sfx, &dogdie_sfx},
+    {BOX, TRAIT_NO_SURRENDER | TRAIT_NO_FOOTSHOT, &destroy_sfx, nullptr},
+    {UNIT_RESCUE, TRAIT_NO_SURRENDER, nullptr, nullptr},
+    {UNIT_BOSS, TRAIT_NO_GARGLE | TRAIT_NO_SURRENDER, nullptr, nullptr},
+    {BOMBER, TRAIT_NO_GARGLE, nullptr, nullptr},
+    {UNIT_MORTAR, TRAIT_NO_COUGH, nullptr, nullptr},
+};
+
+const unit_traits& Traits_Of(int kind) {
+    static const unit_traits PLAIN = {-1, 0, nullptr, nullptr};
+    for (const unit_traits& t : UNIT_TRAITS)
+        if (t.kind == kind) return t;
+    return PLAIN;
+}
+bool Has_Trait(int kind, unsigned trait) { return (Traits_Of(kind).traits & trait) != 0; }
+
+}  // namespace
+
 // Rank 0 and below give nothing; a rank 2 shotgun unit gives 12+10 = 22, a rank 4 chief 20+5 = 25.
 int Kill_Experience(int rank, int kind) {
     int xp = rank >= 4 ? 20 : rank == 3 ? 15 : rank == 2 ? 12 : rank == 1 ? 8 : 0;
-    if (kind == CHIEF || kind == SHIELD) xp += 5;
-    if (kind == UNIT_SHOTGUN || kind == UNIT_MACHINE || kind == UNIT_GUARD) xp += 10;
+    if (Has_Trait(kind, TRAIT_BONUS_5)) xp += 5;
+    if (Has_Trait(kind, TRAIT_BONUS_10)) xp += 10;
     return xp;
 }
 
@@ -115,6 +174,24 @@
     }
 }
 
+// Loot drops only from units that are off ladders, are not player sprites and are not hunting.
+void Drop_Loot(int victim, const object& v) {
+    if (v.on_ladder || Is_Player_Sprite(victim) || v.sector_action == ai_type::AI_HUNT) return;
+    if (!Has_Trait(v.sector, TRAIT_NO_ENEMY_DROP)) combat_calls.spawn_pickup(victim, DROP_ENEMY);
+    if (Has_Trait(v.sector, TRAIT_FOOD_DROP)) combat_calls.spawn_pickup(victim, DROP_FOOD);
+}
+
+// The common death sound, which a knife kill never makes, and the kind's own.
+void Death_Sounds(const object& v, bool knife) {
+    if (!knife && !Has_Trait(v.sector, TRAIT_NO_GARGLE)) {
+        step_sfx = true;
+        Net_Sound(net_sound::NET_SOUND_GARGLE, -1.0f, -1.0f);
+    }
+    if (!knife && v.sector == BOMBER && (v.onDeath_action == 0 || v.onDeath_action == 1)) step_sfx = true;
+    bool* own = Traits_Of(v.sector).dying_sfx;
+    if (own && !(knife && Has_Trait(v.sector, TRAIT_KNIFE_SILENT))) *own = true;
+}
+
 void Unit_Dies(const hit_context& hit, object& v) {
     const int victim = hit.guy_shot, attacker = hit.guy_shooting;
     const bool knife = hit.guy_status == STATUS_KNIFE;
@@ -179,30 +256,36 @@
         (v.sector != BOMBER || v.onDeath_action == movable_kind::MOVABLE))
         Knock_Back(attacker, victim, hit.f_rate);
     Kill_Rewards(hit, v);
-    // Loot drops only from units that are off ladders, are not player sprites and are not hunting.
-    // Shotgun units, chiefs and machine gunners drop food instead of the enemy drop; guards,
-    // monkeys and dogs drop nothing.
-    if (!v.on_ladder && !Is_Player_Sprite(victim) && v.sector_action != ai_type::AI_HUNT) {
-        if (!One_Of(v.sector, {UNIT_SHOTGUN, UNIT_MACHINE, UNIT_GUARD, CHIEF, MONKEY, DOG}))
-            combat_calls.spawn_pickup(victim, DROP_ENEMY);
-        if (One_Of(v.sector, {UNIT_SHOTGUN, CHIEF, UNIT_MACHINE})) combat_calls.spawn_pickup(victim, DROP_FOOD);
-    }
+    Drop_Loot(victim, v);
     v.type = object_kind::UNT;
-    if (!knife && !One_Of(v.sector, {UNIT_SKELETON, UNIT_BIRD, UNIT_SHARK, UNIT_DEAD_CHIEF, BOMBER, MONKEY, DOG, UNIT_BOSS})) {
-        step_sfx = true;
-        Net_Sound(net_sound::NET_SOUND_GARGLE, -1.0f, -1.0f);
-    }
-    if (!knife && v.sector == BOMBER && (v.onDeath_action == 0 || v.onDeath_action == 1)) step_sfx = true;
-    if (v.sector == UNIT_BIRD) crow1_sfx = true;
-    if (One_Of(v.sector, {UNIT_SHARK, UNIT_SKELETON, UNIT_DEAD_CHIEF})) destroy_sfx = true;
-    if (!knife && v.sector == MONKEY) monkey_sfx = true;
-    if (!knife && v.sector == DOG) dogdie_sfx = true;
+    Death_Sounds(v, knife);
     // Mortars and turret or tank-top bombers also explode with a burst of animation 37.
     if (v.sector == UNIT_MORTAR ||
         (v.sector == BOMBER && (v.onDeath_action == movable_kind::TURRET || v.onDeath_action == movable_kind::TANK_TOP))) {
         Burst(v.x - 0.1f, v.y - 0.1f, v.x, v.y, 37, 0.1f, 0.1f, 0.4f, 0.6f, 1);
         destroy_sfx = true;
     }
+}
+
+// Whether a falling unit surrenders instead of dying.
+bool Gives_Up(const hit_context& hit, const object& v) {
+    // Drawn for every falling unit, also where the result is not needed, so that the game-wide
+    // random sequence does not depend on the kind or the hit.
+    const bool even_draw = Combat_Rand() % 2 == 0;
+    // mercy is set on surrender, so a unit that has already given up dies the next time it falls;
+    // surrender is also off on a ladder and whenever the player has a rifle equipped.
+    if (v.mercy || v.on_ladder || has_rifle_equipped) return false;
+    if (hit.guy_status == STATUS_KNIFE || hit.guy_status == STATUS_THROW) return false;
+    if (hit.guy_shot == ply_id || hit.guy_shot == p1_buddy) return false;
+    if (Has_Trait(v.sector, TRAIT_NO_SURRENDER)) return false;
+    if (v.sector == BOMBER && v.onDeath_action == movable_kind::TURRET) return false;
+    // Comes before the blast and the head shot, which do not deny these units the chance.
+    if (Has_Trait(v.sector, TRAIT_ALWAYS_YIELDS)) return true;
+    if (hit.guy_status == SHOT_BLAST || hit.guy_status == SHOT_BLAST_VEHICLE) return false;
+    const bool by_player =
+        hit.guy_shooting != -1 && (hit.guy_shooting == ply_id || Is_Player_Sprite(hit.guy_shooting));
+    if (by_player && hit.zone == TARGET_HEAD) return false;
+    return even_draw;
 }
 
 void Unit_Falls(const hit_context& hit, object& v) {
@@ -220,36 +303,19 @@
     // Only units go on to surrender or die; bags and doors have their own calls in
     // Man_Shot_Consequences.
     if (v.type != object_kind::UNT) return;
-    // An r of 0 lets the unit surrender, which is an even draw at first. A blast, a player's head
-    // shot or a ladder forces death, and later lines win, so a shotgun unit always gets the chance
-    // unless it is on a ladder.
-    int r = Combat_Rand() % 2;
-    if (hit.guy_status == SHOT_BLAST || hit.guy_status == SHOT_BLAST_VEHICLE) r = 1;
-    bool by_player = hit.guy_shooting != -1 && (hit.guy_shooting == ply_id || Is_Player_Sprite(hit.guy_shooting));
-    if (by_player && hit.zone == TARGET_HEAD) r = 1;
-    if (v.sector == UNIT_SHOTGUN) r = 0;
-    if (v.on_ladder) r = 1;
-    // mercy is set on surrender, so a unit that has already given up dies the next time it falls;
-    // surrender is also off whenever the player has a rifle equipped.
-    const bool surrender = r == 0 && hit.guy_status != STATUS_KNIFE && hit.guy_status != STATUS_THROW && !v.mercy &&
-                           victim != ply_id && victim != p1_buddy &&
-                           !One_Of(v.sector, {UNIT_BIRD, MONKEY, DOG, BOX, UNIT_RESCUE, UNIT_BOSS}) &&
-                           !(v.sector == BOMBER && v.onDeath_action == movable_kind::TURRET) && !has_rifle_equipped;
-    if (surrender) {
+    if (Gives_Up(hit, v)) {
         v.status = STATUS_MERCY;
-        if (!One_Of(v.sector, {UNIT_SKELETON, UNIT_DEAD_CHIEF, UNIT_RESCUE, UNIT_SHARK, MONKEY, DOG, BOX}) &&
-            !One_Of(Level, {97, 98, 99}))
+        if (!Has_Trait(v.sector, TRAIT_VOICELESS) && !One_Of(Level, {97, 98, 99}))
             combat_calls.display_message(victim, message_id::MERCY);
         v.all_timer = now + 6000;
         // Health 1 and status MERCY make Man_Shot_Consequences skip the hit reaction for this same
         // hit.
         v.score = 1;
         v.mercy = true;
-        if (!One_Of(v.sector, {UNIT_SKELETON, UNIT_BIRD, UNIT_SHARK, MONKEY, DOG, BOX, UNIT_DEAD_CHIEF})) {
+        if (!Has_Trait(v.sector, TRAIT_VOICELESS)) {
             wound_sfx = true;
             Net_Sound(net_sound::NET_SOUND_WOUND, -1.0f, -1.0f);
         }
-        if (v.sector == UNIT_BIRD) crow2_sfx = true;
     } else {
         Unit_Dies(hit, v);
     }
@@ -512,7 +578,7 @@
     const bool ladder = v.on_ladder;
     const bool local_player = ply_id != -1;
     const bool fire = Fire_Or_Gas(hit.bullet_type);
-    const bool steady = v.sector == UNIT_SHOTGUN || v.sector == UNIT_MACHINE || v.sector == UNIT_GUARD;
+    const bool steady = Has_Trait(v.sector, TRAIT_STEADY);
     const int now = Combat_Now();
     // Shotgun units, machine gunners and guards skip the STATUS_HIT flinch; for them only the
     // health bar shows, and not from fire or gas.
@@ -530,15 +596,15 @@
         v.ai_timer = now + 500;
     }
     if (!fire && !steady && !hit.blocked && !ladder) v.status = STATUS_HIT;
-    if (local_player && (attacker == ply_id || v.linked_sprite == player_type) && v.sector != UNIT_SKELETON &&
-        v.sector != UNIT_DEAD_CHIEF)
+    if (local_player && (attacker == ply_id || v.linked_sprite == player_type) &&
+        !Has_Trait(v.sector, TRAIT_NO_RETURN_FIRE))
         v.return_fire = true;
     if (player_type == 0 && (victim == ply_id || (victim == p1_buddy && !ply_buddy_dead))) combat_calls.calculate_lifebar();
     // A foot hit gives animals and boxes STATUS_HIT and other units STATUS_FOOTSHOT, unless the
     // player or buddy hit stands in water; a far shotgun also sets all_timer 500 ms ahead.
     if (!fire && local_player && !ladder && !hit.blocked && hit.zone == TARGET_FOOT) {
         bool in_water = (victim == ply_id && player_in_water) || (victim == p1_buddy && buddy_in_water);
-        if (v.sector == MONKEY || v.sector == DOG || v.sector == BOX) {
+        if (Has_Trait(v.sector, TRAIT_NO_FOOTSHOT)) {
             v.status = STATUS_HIT;
             combat_calls.rank_timer(victim, STATUS_HIT);
         } else if (!in_water) {
@@ -547,14 +613,10 @@
             if (hit.bullet_type == BULLET_SHOTGUN_FAR) v.all_timer = now + 500;
         }
     }
-    if (v.sector == UNIT_BIRD) crow2_sfx = true;
-    if (v.sector == MONKEY) monkey_sfx = true;
-    if (v.sector == DOG) dogdie_sfx = true;
-    if (v.sector == BOX) destroy_sfx = true;
+    if (bool* own = Traits_Of(v.sector).hurt_sfx) *own = true;
     if (hit.bullet_type == BULLET_GAS) {
         bool coughs = victim == ply_id ||
-                      (!hit.blocked && v.type != object_kind::BAG &&
-                       !One_Of(v.sector, {UNIT_BIRD, UNIT_SKELETON, UNIT_SHARK, UNIT_MORTAR, MONKEY, DOG, UNIT_DEAD_CHIEF}) &&
+                      (!hit.blocked && v.type != object_kind::BAG && !Has_Trait(v.sector, TRAIT_NO_COUGH) &&
                        !(v.sector == BOMBER && v.onDeath_action == movable_kind::TURRET));
         if (coughs) cough_sfx = true;
     }
